The desktop tests can open a real modal window and dismiss it, but they cannot answer one. So the two questions the desktop asks on the window's behalf, a choice among buttons and a line of text, go untested, although their results decide what happens next. Let the tests press a named button or accept typed text. Cover each choice's index, -1 for a question closed without a choice, and accepted and cancelled text. Also check that a cancelled save dialog returns an empty name. An answer that leaves the dialog open should fail rather than hang.

The starting point is `ShowAndClose`. It polls for the active modal widget, records the title and the visible button texts, and then calls `reject()` on the dialog. That is enough for checking titles and labels, because those can be read before the window goes away. It is not enough for any service whose point is the value it returns after the user has answered.

Two such services of `PlatformServices` ask a modal question. `AskChoice` returns the index of the chosen button, or -1 when the question is closed without a choice. `AskText` returns the text in the edit, or a null text when the question is cancelled. With a helper that can only reject, a test could reach the -1 and the null text, but never an index or an accepted text. The successful half of both contracts is therefore out of reach.

The need is for the helper to leave the last step to the test. I split it in two: `ShowAndAnswer` does the polling and recording, then hands the dialog to a callable supplied by the test. `ShowAndClose` stays as a thin wrapper whose answer is `dialog.reject()`. Its name and signature are unchanged, so the title checks go on calling it in the same way and still get the same `title` and `buttons`.

I considered a plain `QString` parameter naming the button to press, since a button text is already what `Shown` records. That suits `AskChoice`, but not `AskText`, where the test first has to change the line edit and then accept. The accepting button there probably carries one of Qt's standard labels, which can depend on language and platform. A callable covers both cases, and for text it can call `accept()` without knowing any label.

Handing control to the test brings a new risk. The present helper rejects every `QDialog` it finds, so the call under test gets to return. An answer that finds no matching button would leave the dialog open, and the timer would poll the same window again and again while the test hangs. So after the answer runs, `ShowAndAnswer` looks at `dialog->isVisible()`. If the dialog is still up, it records a failure with `ADD_FAILURE` and rejects the dialog itself.

That check is safe to make right after the answer. The answer runs inside a timer callback, within the event loop that keeps the modal call waiting. Closing the dialog hides it at once, but the blocked call can only return after the callback has finished. The dialog object is therefore still alive when its visibility is read, which holds for a clicked button as well as for `accept()` and `reject()`.

Pressing a button becomes the small function `Press`, which looks through the dialog's visible `QPushButton` children and clicks the one whose text matches. Some desktop styles add shortcut marks to button texts, so the comparison ignores `&`. The file dialog test already strips that mark in its own loop. I move the removal into `Unmarked` and use it in both places, so there is one rule for what a button's plain text is.

I do not strip the marks when `Shown` is filled in, although that would make the loop in the file dialog test unnecessary. The recorded texts are what the window really displays, and the helper should not hide a difference from a test that compares them exactly. A test that wants plain texts asks for them, as the `open` lambda still does after this change.

Take the question with the choices First, Second and Third. Under the present helper the dialog is always rejected, so `AskChoice` can only give -1, whatever the test has in mind. With the new one, the test presses Second and expects 1. It goes through the whole list in a loop, so First must give 0 and Third must give 2. A service that returned a constant, or counted from one, would fail.

In that loop `chosen` starts at -2, a value that is neither an index nor the answer for a closed question. The separate test for a closed question starts `chosen` at 0 instead, so that -1 can only come from the call. I do not check the order in which the buttons appear, because a desktop may arrange them by its own rules. The contract is about the index in the list, not the position on the screen.

For text, the edit starts with "before". `Shown` gains an `edit` member that holds the content of the window's line edit as it was before the answer, so a test can confirm that the initial text really reached the user. Accepting at once must return "before". Replacing the content with "after" and accepting must return "after". Together these show that the service returns the content of the edit at the end, and not merely the argument it was given.

The cancelled case deserves more than a bare rejection. The test types "after" first and then rejects the dialog, so a service that read the edit without looking at the dialog's result would return "after" and fail. The expectation is `isNull()` rather than `isEmpty()`, since the interface promises a null text there, and a caller can use that to tell cancelling from an empty line. The variable starts with other text, so a call that assigned nothing would be noticed too.

The title loop also runs `SaveFileName` to a cancelled end, but throws the result away. The open dialog just above it is already checked with `isEmpty()`. I give the save dialog the same check, because the interface promises an empty text when it is cancelled, and a caller that received a name there could write a file the user declined. This needs nothing new from the helper, and it runs in both languages along with the title.

The tests rest on two assumptions about the dialogs: that `AskChoice` shows its choices as push buttons, and that `AskText` uses a `QLineEdit`. Both probably hold, given that the interface speaks of one button per choice and of an edit holding a line of text. If the first were wrong, `Press` would find nothing and the guard would report a dialog left open. If the second were wrong, `question.edit` would be null and the comparison with "before" would fail. Either way the result is a clear failure and not a hang.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,15 +17,21 @@
 
 namespace {
 
-// What the real desktop services showed: the title and button texts of the modal window they
-// opened, which is then closed as the user would.
+// What the real desktop services showed: the title, the button texts and the line edit's text of
+// the modal window they opened, which is then answered or closed as the user would.
 struct Shown {
   QString title;
   QStringList buttons;
+  QString edit;  // before the answer; null when the window has no line edit
 };
 
-template <class Ask>
-Shown ShowAndClose(Ask&& ask) {
+// A button's text without its shortcut mark.
+QString Unmarked(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Answers the modal window by calling answer with its dialog. An answer that leaves the dialog
+// open is a failure; the dialog is then closed, so that the call returns.
+template <class Ask, class Answer>
+Shown ShowAndAnswer(Ask&& ask, Answer&& answer) {
   Shown shown;
   bool seen = false;
   // Polls for the modal window once the call has opened it; a call that never does fails below
@@ -37,13 +44,35 @@
     shown.title = modal->windowTitle();
     for (const QPushButton* b : modal->findChildren<QPushButton*>())
       if (b->isVisible()) shown.buttons << b->text();
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    if (const auto* edit = modal->findChild<QLineEdit*>()) shown.edit = edit->text();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) return;
+    answer(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open";
+    dialog->reject();
   });
   poll.start(10);
   ask();
   poll.stop();
   EXPECT_TRUE(seen);
   return shown;
+}
+
+// Closes the modal window without an answer.
+template <class Ask>
+Shown ShowAndClose(Ask&& ask) {
+  return ShowAndAnswer(ask, [](QDialog& dialog) { dialog.reject(); });
+}
+
+// Presses the dialog's button of that text, if it shows one.
+void Press(QDialog& dialog, const QString& text) {
+  for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+    if (b->isVisible() && Unmarked(b->text()) == text) {
+      b->click();
+      return;
+    }
+  }
 }
 
 TEST(Desktop, TitlesFollowTheWindowsLanguage) {
@@ -80,12 +109,42 @@
               QString::fromUtf8(c.open));
     EXPECT_EQ(ShowAndClose([&] {
                 QString chosen;
-                desktop.SaveFileName(&owner, QStringLiteral("a.png"),
-                                     {QStringLiteral("PNG image (*.png)")}, QStringLiteral("png"),
-                                     chosen);
+                EXPECT_TRUE(desktop
+                                .SaveFileName(&owner, QStringLiteral("a.png"),
+                                              {QStringLiteral("PNG image (*.png)")},
+                                              QStringLiteral("png"), chosen)
+                                .isEmpty());
               }).title,
               SaveDialogTitle(c.english));
   }
+}
+
+// Pressing a choice's button answers with the choice's index in the list.
+TEST(Desktop, QuestionAnswersWithTheChoicePressed) {
+  QWidget owner;
+  owner.show();
+  QtPlatform desktop;
+  const QStringList choices{QStringLiteral("First"), QStringLiteral("Second"),
+                            QStringLiteral("Third")};
+  for (int i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(i);
+    int chosen = -2;
+    ShowAndAnswer([&] { chosen = desktop.AskChoice(&owner, QStringLiteral("x"), choices); },
+                  [&](QDialog& dialog) { Press(dialog, choices[i]); });
+    EXPECT_EQ(chosen, i);
+  }
+}
+
+TEST(Desktop, QuestionClosedWithoutAChoiceAnswersMinusOne) {
+  QWidget owner;
+  owner.show();
+  QtPlatform desktop;
+  int chosen = 0;
+  ShowAndClose([&] {
+    chosen = desktop.AskChoice(&owner, QStringLiteral("x"),
+                               {QStringLiteral("First"), QStringLiteral("Second")});
+  });
+  EXPECT_EQ(chosen, -1);
 }
 
 // The open dialog starts in the folder of the file named, that file chosen.
@@ -111,6 +170,35 @@
   EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
 }
 
+// The edit starts with the initial text; accepting answers with what it holds by then, cancelling
+// with a null text whatever was typed.
+TEST(Desktop, QuestionAnswersWithTheTextTyped) {
+  QWidget owner;
+  owner.show();
+  QtPlatform desktop;
+  QString answer;
+  const auto ask = [&] {
+    answer = desktop.AskText(&owner, QStringLiteral("x"), QStringLiteral("before"));
+  };
+  const auto type = [](QDialog& dialog) {
+    if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setText(QStringLiteral("after"));
+  };
+  const Shown question = ShowAndAnswer(ask, [](QDialog& dialog) { dialog.accept(); });
+  EXPECT_EQ(question.edit, QStringLiteral("before"));
+  EXPECT_EQ(answer, QStringLiteral("before"));
+  ShowAndAnswer(ask, [&](QDialog& dialog) {
+    type(dialog);
+    dialog.accept();
+  });
+  EXPECT_EQ(answer, QStringLiteral("after"));
+  answer = QStringLiteral("unanswered");
+  ShowAndAnswer(ask, [&](QDialog& dialog) {
+    type(dialog);
+    dialog.reject();
+  });
+  EXPECT_TRUE(answer.isNull());
+}
+
 // Qt's own words in the window's language: the file dialog's buttons are Polish in Polish mode,
 // from Qt's translations (qttranslations), and English again after the switch.
 TEST(Desktop, QtsOwnButtonsFollowTheWindowsLanguage) {
@@ -126,7 +214,7 @@
       desktop.OpenFileNames(&owner, QStringLiteral("*.pf"), QStringLiteral("Pole Figure"),
                             QStringLiteral("*.pf"), {}, QStringLiteral("pf"));
     });
-    for (QString& b : shown.buttons) b.remove(QLatin1Char('&'));
+    for (QString& b : shown.buttons) b = Unmarked(b);
     return shown;
   };
   desktop.SetLanguage(false);
